The rules for what a wait took and when a lock object stops counting as held are written out several times in the synchronisation classes. CSyncObject::Lock and CMultiLock::Lock each decode wait results, the Unlock overloads of CSingleLock and CMultiLock repeat one flag update, and three constructors repeat the same creation check. A correction to one copy can easily miss the others, leaving an object held or released twice. Please state each of these rules once, and make CMultiLock::Lock easier to follow. Results, exceptions, last-error values and public signatures must stay as they are.

The classes here are thin, so most of what can go wrong is in two small rules: which wait results mean that something was taken, and when a taken object stops being marked as held. Both rules exist today in several hand-written copies. The copies agree, so this is not a bug fix. The aim is to give each rule one home without changing anything a caller can observe.

The first rule is about wait results. CSyncObject::Lock compares the result with WAIT_OBJECT_0 and WAIT_ABANDONED. CMultiLock::Lock performs the same test for a range: it subtracts WAIT_OBJECT_0 or WAIT_ABANDONED_0 depending on where the result falls, and otherwise leaves index at m_dwCount. The single-object test is simply the range test with a count of 1, but nothing in the code says so.

I therefore want one function, TakenIndex, that takes the result and the count and returns the index of the object, or the count when nothing was taken. CMultiLock::Lock already uses the count as its "nothing" value, so this keeps an existing convention. CSyncObject::Lock then asks whether TakenIndex with a count of 1 equals 0. Only WAIT_OBJECT_0 and WAIT_ABANDONED satisfy that, which are exactly the two values it accepts now.

Concrete values help to check this. With three objects, a result of 0x82 is not below 3, but it lies between 0x80 and 0x83, so the present code computes index 2, and TakenIndex returns 2 as well. A result of 3 is the message queue: it is neither below 3 nor at least 0x80, so both versions give 3 and mark nothing. WAIT_TIMEOUT is 258, which is above 0x80 but not below 0x83, so it also gives 3 in both. WAIT_FAILED is far above both ranges and ends the same way.

The second rule is the held flag. Four places contain the same statement: if the flag is set, assign it the inverse of what the object's Unlock returns. A failed release therefore leaves the flag set, and a successful one clears it, so the destructor does not release the object again. The two CSingleLock overloads then return the inverse of the flag. The only difference between the copies is whether lCount and lPrevCount are passed along.

A small variadic template, GiveBack, can express all four. It takes the flag by reference, the object, and whatever arguments the release needs, and it returns TRUE when the flag is clear afterwards. With no extra arguments it calls the plain Unlock, and with two it calls the counted overload. Both are virtual functions of CSyncObject, so the calls dispatch as they do now. I considered making the plain form call the counted form with a count of 1, but that would be wrong: the base class's counted Unlock just returns TRUE, so a mutex would be marked as released while it is still owned.

One detail needs care. CMultiLock reads m_ppObjectArray[i] only after it has seen m_bLockedArray[i] set, and the array belongs to the caller. If GiveBack took the object pointer by value, the element would be read for every index, including those with nothing held. A caller that has already released everything and let its array go would then be exposed to a read that does not happen today. So GiveBack takes a reference to the pointer and reads it only once the flag is known to be set. A comment should record the reason, because otherwise someone will tidy the reference away.

The counted CMultiLock::Unlock keeps its own condition. It has to skip objects that are not semaphores and report whether any held semaphore was found, even if the release then fails. Its return value therefore cannot come from GiveBack, and any stays as a separate variable set before the release. Testing the flag before the dynamic_cast also stays, for the same reason about reading the caller's array.

The third repetition is in the constructors of CEvent, CMutex and CSemaphore: each assigns m_hObject and then calls AfxThrowResourceException if it is NULL. A pass-through function, CreatedHandle, covers this. On failure it throws before the assignment, whereas today NULL is assigned first. The base constructor has already set m_hObject to NULL, so the base destructor finds a null handle either way and has nothing to close. The exception type is the same, and no other call comes between the failed creation and the throw.

What remains in CMultiLock::Lock is a choice between three ways to wait, followed by bookkeeping. I would move the choice into WaitForHandles, which has the same three branches: WaitForMultipleObjects without a wake mask, MsgWaitForMultipleObjects with one, and WAIT_FAILED with ERROR_CALL_NOT_IMPLEMENTED when that weak function is absent. The last branch currently returns from Lock at once. In the new form its result goes through TakenIndex first, which yields the count, so Lock marks nothing and still returns WAIT_FAILED. TakenIndex makes no call that could disturb the last error.

The marking can then be a single loop that sets the flag when bWaitForAll is set or when i equals the index. It runs only if something was taken. For three objects, a result of 1 and bWaitForAll FALSE, the present code sets element 1 directly, and the loop sets element 1 and leaves the others untouched. With bWaitForAll TRUE and the same result, both versions set all three. Flags that are already set from an earlier wait are not cleared in either version, and I do not want to alter that here.

With a count of zero there are no elements, so the first range in TakenIndex is empty, and so is the abandoned one. The function returns 0, which equals the count, and Lock returns the wait's result without marking anything. That matches the present code, where index starts at m_dwCount and neither branch can change it.

All of the helpers can live in an unnamed namespace near the top. The public header does not have to change, and no new symbol is exported. I also thought about putting the shared behaviour into protected members of the lock classes, but that would need declarations in the header for something that is purely an implementation matter. Free functions with the flag passed in are enough.

Tests should pin down behaviour rather than the helpers. Useful cases are an abandoned mutex taken through both CSingleLock and CMultiLock, a wait for any that marks only the signalled index, and a time-out that marks nothing. Then I would check a semaphore release that exceeds the maximum, which must return FALSE from CSingleLock and leave IsLocked true, and a counted CMultiLock::Unlock over a mutex and a semaphore, which must leave the mutex held. Finally, a CMultiLock that has released everything should be destroyed after its pointer array is gone, to guard the point about the reference.

@@ -23,6 +23,50 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+// ---- shared rules ----------------------------------------------------------------
+
+namespace {
+
+// Passes a newly created handle through; a null one means that the creation failed and throws
+// CResourceException.
+HANDLE CreatedHandle(HANDLE hObject) {
+    if (hObject == NULL) AfxThrowResourceException();
+    return hObject;
+}
+
+// Waits on the handles and, with a wake mask, on the message queue of the calling thread too.
+DWORD WaitForHandles(DWORD dwCount, const HANDLE* pHandles, BOOL bWaitForAll, DWORD dwTimeOut,
+                     DWORD dwWakeMask) {
+    if (dwWakeMask == 0) return ::WaitForMultipleObjects(dwCount, pHandles, bWaitForAll, dwTimeOut);
+    if (MsgWaitForMultipleObjects)
+        return MsgWaitForMultipleObjects(dwCount, pHandles, bWaitForAll, dwTimeOut, dwWakeMask);
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return WAIT_FAILED;
+}
+
+// The index of the object that a wait on dwCount objects reports as taken, or dwCount when nothing
+// was taken. With three objects, WAIT_OBJECT_0 + 2 and WAIT_ABANDONED_0 + 2 both give index 2,
+// while WAIT_OBJECT_0 + 3 is the message queue and, like a time-out or a failure, gives 3.
+DWORD TakenIndex(DWORD dwResult, DWORD dwCount) {
+    if (dwResult < WAIT_OBJECT_0 + dwCount) return dwResult - WAIT_OBJECT_0;
+    if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + dwCount)
+        return dwResult - WAIT_ABANDONED_0;
+    return dwCount;
+}
+
+// Releases an object that is marked as held, passing args on to its Unlock. The flag becomes the
+// inverse of the release result: a failed release leaves the object marked as held and returns
+// FALSE, and a successful one clears the flag, so that no later call releases the object a second
+// time. With nothing held the answer is TRUE.
+// The pointer comes by reference because it may lie in an array of the caller, which is to be read
+// only for an object that is held.
+template <class... Args> BOOL GiveBack(BOOL& bHeld, CSyncObject* const& pObject, Args... args) {
+    if (bHeld) bHeld = !pObject->Unlock(args...);
+    return !bHeld;
+}
+
+} // namespace
+
 // ---- CSyncObject -----------------------------------------------------------------
 
 CSyncObject::CSyncObject(LPCTSTR) : m_hObject(NULL) {}
@@ -36,8 +80,7 @@
 
 // A time-out and a failed wait both give FALSE, so the result alone does not tell them apart.
 BOOL CSyncObject::Lock(DWORD dwTimeout) {
-    DWORD r = ::WaitForSingleObject(m_hObject, dwTimeout);
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    return TakenIndex(::WaitForSingleObject(m_hObject, dwTimeout), 1) == 0;
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG) {
@@ -81,8 +124,7 @@
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
     // bInitiallyOwn is the event's starting state, signalled when TRUE; no thread owns an event.
-    m_hObject = ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
-    if (m_hObject == NULL) AfxThrowResourceException();
+    m_hObject = CreatedHandle(::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName));
 }
 
 BOOL CEvent::SetEvent() {
@@ -102,8 +144,7 @@
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
-    m_hObject = ::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName);
-    if (m_hObject == NULL) AfxThrowResourceException();
+    m_hObject = CreatedHandle(::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName));
 }
 
 // Must run on the thread that took the mutex; on another one ReleaseMutex fails and the mutex
@@ -115,8 +156,7 @@
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName,
                        LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName) {
-    m_hObject = ::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
-    if (m_hObject == NULL) AfxThrowResourceException();
+    m_hObject = CreatedHandle(::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
 }
 
 BOOL CSemaphore::Unlock() {
@@ -144,15 +184,11 @@
 }
 
 BOOL CSingleLock::Unlock() {
-    // The flag is the inverse of the release result: a failed release leaves the object marked as
-    // held and returns FALSE. With nothing held the answer is TRUE.
-    if (m_bAcquired) m_bAcquired = !m_pObject->Unlock();
-    return !m_bAcquired;
+    return GiveBack(m_bAcquired, m_pObject);
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-    if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
-    return !m_bAcquired;
+    return GiveBack(m_bAcquired, m_pObject, lCount, lPrevCount);
 }
 
 // ---- CMultiLock --------------------------------------------------------------------------
@@ -176,40 +212,20 @@
 }
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
-    DWORD r;
-    if (dwWakeMask == 0) {
-        r = ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
-    } else if (MsgWaitForMultipleObjects) {
-        r = MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
-    } else {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return WAIT_FAILED;
-    }
-    // An index equal to the count means nothing was taken. With three objects, WAIT_OBJECT_0 + 2
-    // and WAIT_ABANDONED_0 + 2 both give index 2, while WAIT_OBJECT_0 + 3 is the message queue
-    // and, like a time-out, marks nothing.
-    DWORD index = m_dwCount;
-    if (r < WAIT_OBJECT_0 + m_dwCount)
-        index = r - WAIT_OBJECT_0;
-    else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount)
-        index = r - WAIT_ABANDONED_0;
-    if (index < m_dwCount) {
-        if (bWaitForAll) {
-            for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLockedArray[i] = TRUE;
-        } else {
-            m_bLockedArray[index] = TRUE;
-        }
+    DWORD r = WaitForHandles(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
+    DWORD index = TakenIndex(r, m_dwCount);
+    // An index equal to the count means nothing was taken, so nothing is marked.
+    if (index == m_dwCount) return r;
+    // A wait for all took every object, whatever the index; any other wait took just the one.
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (bWaitForAll || i == index) m_bLockedArray[i] = TRUE;
     }
     return r;
 }
 
 BOOL CMultiLock::Unlock() {
-    for (DWORD i = 0; i < m_dwCount; ++i) {
-        // Clearing the flag on success keeps the destructor from releasing an object a second time
-        // after an explicit Unlock.
-        if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-    }
+    for (DWORD i = 0; i < m_dwCount; ++i)
+        GiveBack(m_bLockedArray[i], m_ppObjectArray[i]);
     return TRUE;
 }
 
@@ -220,7 +236,7 @@
         // is passed the same lPrevCount.
         if (m_bLockedArray[i] && dynamic_cast<CSemaphore*>(m_ppObjectArray[i])) {
             any = TRUE;
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+            GiveBack(m_bLockedArray[i], m_ppObjectArray[i], lCount, lPrevCount);
         }
     }
     return any;
